The profile box tests promise that the boxes stay in step whichever page the user acts on, but most commands are tried from only one or two pages. Picking a profile is tried only in the macro page's box, refusing to delete the last profile only from one page's button, and the translated menu only on the custom-key page. A page whose box or button is wired wrongly could pass. Please have creating, picking, renaming (including Escape and an empty name), deleting, the last-profile refusal and the translated menu checked from each of the five pages, with failures naming the page's box. Keep the existing checks.

The boxes belong to five pages but share one profile bar, so the property worth testing is symmetry: whatever the user does on one page must look the same on the other four. The present tests compare every box after a command, which covers the receiving side well. The sending side is thin, because each command starts from whichever page the test happens to choose.

The lines in front of me show this in three ways. The switch goes through `macroBox`, which is box 218, and no other box is used there. The refusal of the last delete is asked once, through button 106. The check that the menu follows the language opens only the menu behind `custom_key_id::kMoreProfile`. If the bar ignored a pick in box 139, none of these lines would notice.

Part of the cause is the page table. `kOtherPages` holds four pairs of ids, and the custom-key page is missing because its controls already exist and `SetUp` only pushes its box id separately. A loop over that table would therefore skip one page. I want one table, `kPages`, that contains all five, so that "each page" means the same thing in every test.

With the custom-key page in the table, `SetUp` must not create its controls a second time. The panel makes them, and the shared fixture already adds that box to the bar. So the loop records every box id first and then continues past `custom_key_id::kProfileBox`. The order of `m_boxIds` stays the same, with the custom-key box in front, so `AllShown` still uses it as the reference.

For the commands themselves I choose a value-parameterised GoogleTest suite, `ProfilePageTest`, derived from the existing fixture class. The alternative is one long test that loops over the pages and lets state build up. That would make the expected strings depend on how many profiles earlier rounds created and on how ids are handed out after a delete, which these tests do not pin down. A fresh fixture for each page keeps the expected text fixed.

The starting point is then always "Profile 1=1 Profile 2=2 Profile 3=3 @0". Creating a profile from any page must give "Profile 1=1 Profile 2=2 Profile 3=3 Profile 4=4 @3", with page profile 4, one apply task and one wait dialog. For a new profile I do not check the active profile in the store. I expect it to be set at that point, but that still has to be checked, so I leave it out.

Picking is the clearest example of the difference. Today index 1 is picked in box 218 and nothing is picked in box 105. In the new suite the instance for box 105 picks index 2, and every box must then show the three profiles with "@2", while the page profile and the stored active profile are both 3. Picking index 2 there again must leave the task list empty and the wait-dialog count at 1. The same happens for 85, 139, 218 and 275, where 85 is the custom-key box's id in the shared fixture.

To pick in any box I need a small helper, `Pick`, which does what the macro lines do by hand: set the current index, emit `activated` and flush. The second pick in the existing test only emits the signal. Going through `Pick` also sets the index to 1 again, but the box is already at 1, so Qt treats that as no change and the check keeps its meaning.

Renaming has three endings: Enter with a text, Enter with nothing and Escape. `Rename` always presses Enter today, so the Escape case in the long test repeats most of the helper's body. Giving the helper a closing key, with `Qt::Key_Return` as the default, lets both cases share one path. The existing calls keep their behaviour, and the Escape case also gains the helper's checks that the field is visible and opens with the box's current text.

On each page the rename test expects "Work=1 Profile 2=2 Profile 3=3 @0" after Enter, and the same line after Escape with "Never" and after an empty name. It then reads the stored name of profile 1, which must be "Work", and expects no task. All three renames use the same box, so the test also covers opening that page's field more than once.

For deletion I pick index 1 first and clear the resulting task, so that profile 2 is the one being removed and there is an item before it. Every box must then show "Profile 1=1 Profile 3=3 @0", the page profile and the active profile must be 1, exactly one apply task must be waiting, and no message box may have appeared. Starting from the first profile would not show which neighbour gets selected.

The refusal is different, because it must leave the state as it was. A loop inside the existing test therefore suits it better than five fixtures, and it also shows that a second refusal behaves like the first. I clear `m_asked` before each click so that the size check stays at exactly 1, and the message, title, style, boxes, tasks and active profile are checked in each round. The odd assignment to `active` inside the assertion goes away, and the comparison with 3 remains.

The menu language gets the same treatment at the end of the language test. After switching to Chinese, each page's button opens its menu once with the dismissing choice 0, and the first entry must equal the current text of `kMenuNewProfile`. Clearing `m_menus` and requiring a size of 1 matters here: a button that opened nothing would otherwise pass, because `m_menus.back()` would return the menu left by the previous page.

A failure has to say which page broke. The suite's name generator produces names such as `Box139`, the refusal loop uses `SCOPED_TRACE` with the box id, and the menu loop streams the id into its size check. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has but which should be checked. The cost is four tests for each of five pages, twenty small fixtures in all, which I find acceptable for the coverage.

@@ -18,13 +18,18 @@
 
 constexpr int kTaskApplyProfile = 6;
 
-// The other pages' boxes and more-profile buttons, as the shell hands them over.
+// A page's profile box and its more-profile button, as the shell hands them over.
 struct PageBox
 {
     int boxId;
     int moreId;
 };
-constexpr PageBox kOtherPages[] = {{105, 106}, {139, 140}, {218, 219}, {275, 276}};
+// Every page with a profile box; the custom-key page's controls are made by its panel.
+constexpr PageBox kPages[] = {{custom_key_id::kProfileBox, custom_key_id::kMoreProfile},
+                              {105, 106},
+                              {139, 140},
+                              {218, 219},
+                              {275, 276}};
 
 class ProfileBoxesTest : public test::KeyPageFixture
 {
@@ -32,15 +37,16 @@
     void SetUp() override
     {
         KeyPageFixture::SetUp();
-        m_boxIds.push_back(custom_key_id::kProfileBox);
-        for (const PageBox& page : kOtherPages) {
+        for (const PageBox& page : kPages) {
+            m_boxIds.push_back(page.boxId);
+            if (page.boxId == custom_key_id::kProfileBox)
+                continue; // made by the panel and in the bar already
             auto* box = dynamic_cast<MComboBox*>(m_host.CreateControl(QStringLiteral("MComboBox"), page.boxId,
                                                                       QRect(0, 700, 200, 36), m_layout));
             MControl* more = m_host.CreateControl(QStringLiteral("MButton"), page.moreId,
                                                   QRect(210, 700, 36, 36), m_layout);
             ASSERT_NE(box, nullptr);
             m_bar->Add(box, page.boxId, more);
-            m_boxIds.push_back(page.boxId);
         }
     }
 
@@ -69,7 +75,16 @@
         QTest::mouseClick(m_host.GetControlAs<MButton>(moreId), Qt::LeftButton);
         Flush();
     }
-    void Rename(int boxId, int moreId, const QString& text)
+    // The user picks an item in a page's box.
+    void Pick(int boxId, int index)
+    {
+        MComboBox* box = Box(boxId);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Flush();
+    }
+    // Types a name over a page's box and leaves the field with the key.
+    void Rename(int boxId, int moreId, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         Command(moreId, profile_command::kRename);
         QLineEdit* edit = m_bar->Boxes().EditField(boxId);
@@ -77,7 +92,7 @@
         ASSERT_TRUE(edit->isVisible());
         EXPECT_EQ(edit->text(), Box(boxId)->currentText());
         edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
         Flush();
         EXPECT_FALSE(edit->isVisible());
     }
@@ -103,15 +118,11 @@
     EXPECT_EQ(m_waitDialogs, 1);
 
     // Switch on the macro page; picking the shown profile again is no change.
-    MComboBox* macroBox = Box(218);
-    macroBox->setCurrentIndex(1);
-    Q_EMIT macroBox->activated(1);
-    Flush();
+    Pick(218, 1);
     EXPECT_EQ(AllShown(), "Profile 1=1 Profile 2=2 Profile 3=3 Profile 4=4 @1");
     EXPECT_EQ(m_db.GetActiveProfile(), 2);
     EXPECT_EQ(TakeTasks(), std::vector<int>{kTaskApplyProfile});
-    Q_EMIT macroBox->activated(1);
-    Flush();
+    Pick(218, 1);
     EXPECT_TRUE(TakeTasks().empty());
     EXPECT_EQ(m_waitDialogs, 2);
 
@@ -124,13 +135,7 @@
     Rename(105, 106, QString());
     EXPECT_EQ(AllShown(), "Profile 1=1 Work=2 Profile 3=3 Profile 4=4 @1");
     // Escape leaves the name as it was.
-    Command(219, profile_command::kRename);
-    QLineEdit* edit = m_bar->Boxes().EditField(218);
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QStringLiteral("Never"));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    Flush();
-    EXPECT_FALSE(edit->isVisible());
+    Rename(218, 219, QStringLiteral("Never"), Qt::Key_Escape);
     EXPECT_EQ(AllShown(), "Profile 1=1 Work=2 Profile 3=3 Profile 4=4 @1");
     EXPECT_TRUE(TakeTasks().empty());
 
@@ -142,6 +147,69 @@
     // A dismissed menu does nothing.
     Command(custom_key_id::kMoreProfile, 0);
     EXPECT_TRUE(TakeTasks().empty());
+    EXPECT_TRUE(m_asked.empty());
+}
+
+// Each command from each page's own box and button, on a fresh start with three profiles.
+class ProfilePageTest : public ProfileBoxesTest, public ::testing::WithParamInterface<PageBox>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ProfilePageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageBox>& info) {
+                             return "Box" + std::to_string(info.param.boxId);
+                         });
+
+TEST_P(ProfilePageTest, NewSelectsAndAppliesTheNewProfile)
+{
+    LoadProfiles();
+    Command(GetParam().moreId, profile_command::kNew);
+    EXPECT_EQ(AllShown(), "Profile 1=1 Profile 2=2 Profile 3=3 Profile 4=4 @3");
+    EXPECT_EQ(m_core.state.pageProfile, 4);
+    EXPECT_EQ(TakeTasks(), std::vector<int>{kTaskApplyProfile});
+    EXPECT_EQ(m_waitDialogs, 1);
+}
+
+TEST_P(ProfilePageTest, PickingSwitchesEveryBoxOnce)
+{
+    LoadProfiles();
+    Pick(GetParam().boxId, 2);
+    EXPECT_EQ(AllShown(), "Profile 1=1 Profile 2=2 Profile 3=3 @2");
+    EXPECT_EQ(m_core.state.pageProfile, 3);
+    EXPECT_EQ(m_db.GetActiveProfile(), 3);
+    EXPECT_EQ(TakeTasks(), std::vector<int>{kTaskApplyProfile});
+    // The shown profile again is no change.
+    Pick(GetParam().boxId, 2);
+    EXPECT_TRUE(TakeTasks().empty());
+    EXPECT_EQ(m_waitDialogs, 1);
+}
+
+TEST_P(ProfilePageTest, OnlyATypedNameThatIsConfirmedRenames)
+{
+    LoadProfiles();
+    const PageBox page = GetParam();
+    Rename(page.boxId, page.moreId, QStringLiteral("Work"));
+    EXPECT_EQ(AllShown(), "Work=1 Profile 2=2 Profile 3=3 @0");
+    Rename(page.boxId, page.moreId, QStringLiteral("Never"), Qt::Key_Escape);
+    EXPECT_EQ(AllShown(), "Work=1 Profile 2=2 Profile 3=3 @0");
+    Rename(page.boxId, page.moreId, QString());
+    EXPECT_EQ(AllShown(), "Work=1 Profile 2=2 Profile 3=3 @0");
+    QString stored;
+    ASSERT_TRUE(m_db.GetProfileName(1, stored));
+    EXPECT_EQ(stored, QStringLiteral("Work"));
+    EXPECT_TRUE(TakeTasks().empty());
+}
+
+TEST_P(ProfilePageTest, DeleteSelectsTheProfileBefore)
+{
+    LoadProfiles();
+    Pick(GetParam().boxId, 1);
+    TakeTasks();
+    Command(GetParam().moreId, profile_command::kDelete);
+    EXPECT_EQ(AllShown(), "Profile 1=1 Profile 3=3 @0");
+    EXPECT_EQ(m_core.state.pageProfile, 1);
+    EXPECT_EQ(m_db.GetActiveProfile(), 1);
+    EXPECT_EQ(TakeTasks(), std::vector<int>{kTaskApplyProfile});
     EXPECT_TRUE(m_asked.empty());
 }
 
@@ -154,15 +222,19 @@
     TakeTasks();
     ASSERT_TRUE(m_asked.empty());
 
-    Command(106, profile_command::kDelete);
-    ASSERT_EQ(m_asked.size(), 1u);
-    EXPECT_EQ(m_asked[0].message, GetText(text_id::kDeleteLastProfileMessage));
-    EXPECT_EQ(m_asked[0].title, GetText(text_id::kDeleteLastProfileTitle));
-    EXPECT_EQ(m_asked[0].style, kMessageBoxStyleOk);
-    EXPECT_EQ(AllShown(), "Profile 3=3 @0");
-    EXPECT_TRUE(TakeTasks().empty());
-    int active = 0;
-    EXPECT_EQ(active = m_db.GetActiveProfile(), 3);
+    // Each page's button is refused alike and leaves everything as it was.
+    for (const PageBox& page : kPages) {
+        SCOPED_TRACE("box " + std::to_string(page.boxId));
+        m_asked.clear();
+        Command(page.moreId, profile_command::kDelete);
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked[0].message, GetText(text_id::kDeleteLastProfileMessage));
+        EXPECT_EQ(m_asked[0].title, GetText(text_id::kDeleteLastProfileTitle));
+        EXPECT_EQ(m_asked[0].style, kMessageBoxStyleOk);
+        EXPECT_EQ(AllShown(), "Profile 3=3 @0");
+        EXPECT_TRUE(TakeTasks().empty());
+        EXPECT_EQ(m_db.GetActiveProfile(), 3);
+    }
 }
 
 TEST_F(ProfileBoxesTest, ABoxHandedOverLaterShowsWhatTheOthersShow)
@@ -203,10 +275,14 @@
         for (int tab = 0; tab < 7; ++tab)
             EXPECT_EQ(m_panel->CategoryTabs()->GetItemText(tab), GetText(text_id::kKeyCategoryFirst + tab));
     }
-    // The page's profile menu speaks the language of the moment.
+    // Each page's profile menu speaks the language of the moment.
     SetCurrentLanguage(kLanguageChinese);
-    Command(custom_key_id::kMoreProfile, 0);
-    EXPECT_EQ(m_menus.back()[0].text, GetText(text_id::kMenuNewProfile));
+    for (const PageBox& page : kPages) {
+        m_menus.clear();
+        Command(page.moreId, 0);
+        ASSERT_EQ(m_menus.size(), 1u) << "box " << page.boxId;
+        EXPECT_EQ(m_menus[0][0].text, GetText(text_id::kMenuNewProfile)) << "box " << page.boxId;
+    }
 }
 
 } // namespace
